The limits of a double's format (its 53 significant bits, the exponent of the least normal number, the position of the least subnormal bit) are spelled as bare numbers in the rounding step, the power-of-ten multiplication and the exact fallback. The rule for how many bits a double keeps is written out twice, and the rounding step handles carries case by case. State these facts once, let the three steps share them, and simplify the branches that this makes redundant. Also remove the comment repeated inside the exact fallback. Every text must still read to the same double.

The correctness of this reader rests on a few facts about doubles: how many bits a normal number has, where the subnormal range begins, and what the last subnormal bit is worth. At present those facts are scattered as literals. `RoundToDouble` computes `keep` as `top >= -1022 ? 53 : top + 1075`, `MultiplyAndRound` computes the same value from `leadingBit`, and `ReadExactly` uses 1075 and -1074 again when it takes a double apart.

The duplicated `keep` rule is the part that worries me most. `MultiplyAndRound` uses it to judge whether the truncated power of ten could have changed the rounding, while `RoundToDouble` uses it to do that rounding. If the two ever disagreed, the fast path could accept an answer after checking the wrong bit position. A shared function, `BitsKept`, makes that kind of disagreement impossible.

I name the format's limits next to `kInfinityBits` and `kNaNBits`, where the other bit-level constants already are. The lowest bit is derived as `kLowestNormalBit - kFractionBits`, which is -1022 - 52 = -1074. Below the normal range, `BitsKept` returns `leadingBit - kLowestBit + 1`, which equals the present `leadingBit + 1075`. I could take some of these from the `DBL_` macros, but `DBL_MIN_EXP` counts exponents one higher than this code does, so each use would need an adjustment that invites mistakes.

The expression that builds a mask of low bits, a shifted one minus one, also occurs five times across the three functions. I give it a small helper, `LowBits`, valid for counts from 0 to 63. The callers respect that limit. In `RoundToDouble` the shift lies between 11 and 63, because `keep` is between 1 and 53 by then. In `MultiplyAndRound` the larger count is `64 - keep`, which is at most 63 once `keep > 0` has been tested.

The end of `RoundToDouble` can become much simpler. It now returns early for subnormal results, then checks whether rounding carried `kept` up to 2^53, shifts it back, increments the exponent, checks for overflow, and masks off the hidden bit. All of this follows from plain addition, because consecutive doubles of one sign have consecutive bit patterns. The last line of `ReadExactly` already relies on this when it adds one to `bits` and notes that one up from the largest double is infinity.

So I compute the exponent field one lower than its final value and add `kept` with its hidden bit still in place. For a normal number the hidden bit supplies the missing one. Take 1.5, with mantissa 0xC000000000000000 and exponent -63. The leading bit is worth 2^0 and `kept` is 0x0018000000000000. The present code uses the biased exponent 1023 and the fraction 0x0008000000000000, giving 0x3FF8000000000000. The new code adds `kept` to 1022 shifted left by 52, which is 0x3FE0000000000000, and reaches the same bits.

Overflow through rounding is the more interesting case. With a mantissa of all ones and exponent 960, `top` is 1023, `kept` is 2^53 - 1 and `rest` is 2047, above the `half` of 1024, so `kept` becomes 2^53. The present code halves it, raises `biased` from 2046 to 2047 and returns infinity through the last check. The new code adds 2^53 to 2045 shifted left by 52, which is 2047 shifted left by 52: exactly `kInfinityBits`. The first test on `top` has to stay, because a much larger exponent would not fit the field at all.

At the bottom of the range, a leading bit at -1023 leaves 52 bits. If they are all ones and round up, `kept` becomes 2^52. With a field of 0 this is already the bit pattern of the least normal number, as the present comment on that carry says. A leading bit at -1022 also gives a field of 0, and there the hidden bit alone raises the stored exponent to 1. One expression therefore covers both sides of the boundary. The branches for `keep < 0` and `keep == 0` remain, since values near half the least subnormal need their own decision.

`NormaliseAndRound` shifts one bit at a time until the top bit is set, although `MultiplyAndRound` normalises its input with `__builtin_clzll`. I use the same builtin here. Its result is undefined for zero, but the test for a zero mantissa comes first and returns. A mantissa of 1 with exponent 0 still reaches `RoundToDouble` as 2^63 with exponent -63.

In `MultiplyAndRound` there are three separate calls to `RoundToDouble`, which differ only in the sticky flag. The call for the undecided case passes false, but the flag has no effect there. That branch runs only when the bits to be rounded off equal `belowHalf`, one less than half, and `RoundToDouble` looks at the flag only on an exact half or when `keep` is 0. With 53 bits kept, the rounded-off bits are 1023 against a half of 1024, so the result goes down either way. The flag can therefore be true for any inexact power.

One call before the decision is then enough. An exact power returns true straight away, and otherwise the function answers whether the rounding is settled. I keep the threshold on `product.word[1]` exactly as it is, because it comes from the error bound of 2^65 units described in the comment. The test `keep <= 53` can go, since `BitsKept` never returns more than 53, but `keep > 0` must stay to protect the shifts. The undecided result is still the lower candidate, which `ReadExactly` needs as its starting point.

`ReadExactly` opens with a comment that describes the function from outside and talks about keeping it out of line. That text belongs above the function, and it is repeated there, so the inner copy goes. The code that takes `lower` apart then uses the shared names. For 1.0 the field is 1023 and the exponent is -1074 + 1022 = -52, the same as 1023 - 1075 today. For the least normal number the field is 1 and the exponent is -1074, the same as for the subnormal numbers.

`ExactQuotient` compares its integer with 2^53 for the same reason, the precision of a double, so it takes the shared constant too. I leave its limits of -22 and 22 alone. They describe which powers of ten a double holds exactly and belong to the table beside them. Merging other parts of the reader, such as the handling of the decimal point, would be a separate concern and would blur this one.

`ReadDouble` also serves the UTF-16 conversion, so its results must stay bit for bit the same. The program already compares it with `strtod` in a fuzz test, which is good cover for ordinary input. Tests should pin the boundaries by bit pattern: text that rounds up from the largest double to infinity, text that rounds up from the largest subnormal to the least normal number, exact ties on both sides of that boundary, and half the least subnormal together with a value just above it. Each of these deserves both signs, and long decimal texts close to a halfway point should be there to exercise the undecided path. Some of them are probably covered already, which I would check before adding more.

@@ -26,6 +26,25 @@
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000u;
 constexpr uint64_t kNaNBits = 0x7FF8000000000000u;
 
+// The limits of a double; a bit's exponent e means that the bit is worth 2^e.
+constexpr int kSignificantBits = 53; // of a normal number, the hidden leading bit included
+constexpr int kFractionBits = kSignificantBits - 1; // the stored ones, below the exponent field
+constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+constexpr int kHighestBit = 1023;       // exponent of the largest double's leading bit
+constexpr int kLowestNormalBit = -1022; // exponent of the least normal number's leading bit
+constexpr int kLowestBit = kLowestNormalBit - kFractionBits; // the least subnormal number's bit
+
+// The lowest `count` bits set, 0 <= count < 64.
+constexpr uint64_t LowBits(int64_t count) {
+    return (uint64_t{1} << count) - 1;
+}
+
+// How many significant bits a double holds when its leading bit has this exponent: fewer below
+// the normal numbers, 0 or less below the least subnormal one.
+constexpr int64_t BitsKept(int64_t leadingBit) {
+    return leadingBit >= kLowestNormalBit ? kSignificantBits : leadingBit - kLowestBit + 1;
+}
+
 double Signed(uint64_t bits, bool negative) {
     return FromBits(negative ? bits | kSignBit : bits);
 }
@@ -34,10 +53,10 @@
 // telling that the exact value lies a little above it.
 double RoundToDouble(uint64_t mantissa, int64_t exponent, bool sticky, bool negative) {
     const int64_t top = exponent + 63; // exponent of the leading bit
-    if (top > 1023) {
+    if (top > kHighestBit) {
         return Signed(kInfinityBits, negative);
     }
-    const int64_t keep = top >= -1022 ? 53 : top + 1075; // significant bits a double holds there
+    const int64_t keep = BitsKept(top);
     if (keep < 0) {
         return Signed(0, negative);
     }
@@ -46,22 +65,15 @@
     }
     const int shift = 64 - static_cast<int>(keep);
     uint64_t kept = mantissa >> shift;
-    const uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1);
+    const uint64_t rest = mantissa & LowBits(shift);
     const uint64_t half = uint64_t{1} << (shift - 1);
     kept += rest > half || (rest == half && (sticky || (kept & 1) != 0)) ? 1 : 0;
-    if (top < -1022) {
-        return Signed(kept, negative); // a carry into bit 52 makes the least normal number
-    }
-    int64_t biased = top + 1023;
-    if (kept == uint64_t{1} << 53) {
-        kept >>= 1;
-        ++biased;
-    }
-    if (biased > 2046) {
-        return Signed(kInfinityBits, negative);
-    }
-    const uint64_t fraction = kept & ((uint64_t{1} << 52) - 1);
-    return Signed((static_cast<uint64_t>(biased) << 52) | fraction, negative);
+    // The exponent field starts one too low, as adding the hidden bit of a normal number raises
+    // it by one. A carry out of the kept bits raises it in the same way: to the least normal
+    // number, to the next power of two, or from the largest double to infinity.
+    const uint64_t field =
+        top >= kLowestNormalBit ? static_cast<uint64_t>(top - kLowestNormalBit) : 0;
+    return Signed((field << kFractionBits) + kept, negative);
 }
 
 // Shifts the mantissa until its top bit is set.
@@ -69,11 +81,8 @@
     if (mantissa == 0) {
         return Signed(0, negative);
     }
-    while ((mantissa & kSignBit) == 0) {
-        mantissa <<= 1;
-        --exponent;
-    }
-    return RoundToDouble(mantissa, exponent, sticky, negative);
+    const int zeros = __builtin_clzll(mantissa);
+    return RoundToDouble(mantissa << zeros, exponent - zeros, sticky, negative);
 }
 
 // ---- Text ------------------------------------------------------------------------------------
@@ -275,26 +284,19 @@
     product.word[0] <<= shift;
     binaryExponent -= static_cast<int64_t>(shift);
     const uint64_t top = product.word[2];
-    if (blfmt::Pow10IsExact(exponent)) {
-        *result =
-            RoundToDouble(top, binaryExponent, (product.word[1] | product.word[0]) != 0, negative);
+    const bool exact = blfmt::Pow10IsExact(exponent);
+    const bool sticky = !exact || (product.word[1] | product.word[0]) != 0;
+    *result = RoundToDouble(top, binaryExponent, sticky, negative);
+    if (exact) {
         return true;
     }
     // The exact product lies above the computed one by less than 2^65 units of its lowest bit:
-    // it can reach the halfway point only when every bit between stands just below it.
-    const int64_t leadingBit = binaryExponent + 63;
-    const int64_t keep = leadingBit >= -1022 ? 53 : leadingBit + 1075;
-    if (keep > 0 && keep <= 53) {
-        const uint64_t belowHalf = (uint64_t{1} << (63 - keep)) - 1;
-        const uint64_t rounding = top & ((uint64_t{1} << (64 - keep)) - 1);
-        if (rounding == belowHalf && product.word[1] >= ~uint64_t{0} - 1) {
-            // The answer is this or the next double up: the computed product rounds down.
-            *result = RoundToDouble(top, binaryExponent, false, negative);
-            return false;
-        }
-    }
-    *result = RoundToDouble(top, binaryExponent, true, negative);
-    return true;
+    // it can reach the halfway point only when every bit between stands just below it. The
+    // computed product then rounds down, and the answer is *result or the next double up.
+    const int64_t keep = BitsKept(binaryExponent + 63);
+    const bool undecided = keep > 0 && (top & LowBits(64 - keep)) == LowBits(63 - keep) &&
+                           product.word[1] >= ~uint64_t{0} - 1;
+    return !undecided;
 }
 
 #if FLT_EVAL_METHOD == 0
@@ -303,7 +305,7 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (value > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) {
+    if (value > (uint64_t{1} << kSignificantBits) || exponent < -22 || exponent > 22) {
         return false;
     }
     const double magnitude = static_cast<double>(value);
@@ -400,20 +402,16 @@
 // so that the fast path does not carry the kilobyte of digits on the stack.
 __attribute__((noinline)) double ReadExactly(const char* at, const LeadingDigits& leading,
                                              bool negative, double lower) {
-    // The exact reading, for the few texts the fast path leaves between `lower` and the double
-    // after it: the text against the halfway point between them, digit by digit. Kept out of line
-    // so that the fast path does not carry its kilobytes of digits on the stack.
-
     uint64_t bits = 0;
     memcpy(&bits, &lower, sizeof bits);
     bits &= ~kSignBit;
     if (bits >= kInfinityBits) {
         return Signed(kInfinityBits, negative);
     }
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    const int32_t biased = static_cast<int32_t>(bits >> 52);
-    const uint64_t mantissa = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
-    const int32_t exponent = biased == 0 ? -1074 : biased - 1075;
+    // Field 0 holds the subnormal numbers: no hidden bit, and the same last bit as in field 1.
+    const int32_t field = static_cast<int32_t>(bits >> kFractionBits);
+    const uint64_t mantissa = (bits & LowBits(kFractionBits)) | (field == 0 ? 0 : kHiddenBit);
+    const int32_t exponent = kLowestBit + (field == 0 ? 0 : field - 1);
     blfmt::Digits halfway; // (2 mantissa + 1) x 2^(exponent - 1)
     blfmt::GenerateAllDigits(2 * mantissa + 1, exponent - 1, &halfway);
     const int side =
